The recording tests say nothing about looping recordings, although StartRecordingToClip takes a loop flag. If such a recording stopped at the end of its clip, or its position ran past the clip's length, these tests would not notice. Please cover a looping recording that runs beyond the clip's length: it should keep recording, report a position inside the clip, and end when it is stopped.

The opening comment sums up what this file covers: device names, sample formats, the recorded sound with its refusals and failures, and samples read back from the new clip. Looping is absent from that summary, yet `StartRecordingToClip` takes a `bool loop` between the device and the length. A flag that was dropped on its way to the library would therefore go unnoticed here. A caller who wants continuous capture relies on that flag, because the recording has to outlive the clip's length.

The behaviour worth pinning down has three parts: the recording is still running after the clip is full, the position wraps back into the clip, and `StopRecording` ends it. I make this a separate test rather than extending the one that checks `worst` against 1e-3. That test compares samples, and a looping recording overwrites them, so mixing the two would blur what a failure means. The new test needs no tone either, since position and state carry the whole check, and a device from the fixture's `AddDevice` is enough.

The amount of mixing matters. The clip holds half a second at 8000 Hz, which is 4000 frames. Rendering a quarter second and then half a second, with a check after each, would give 2000 both times, and the second value could not tell a full pass from a recording that stood still. I therefore render three quarters of a second first, in one call. With a mixer rate of 48000, `mixRate / 4 * 3` is 36000 mixer frames, which stand for 6000 recorded frames. A wrapped position is 2000, whereas a position that never wrapped would be 6000, and a recording that never advanced would stay at 0. Stopping exactly on the end is avoided on purpose, because 0 and 4000 are both arguable answers there.

After that, another half second is exactly one pass over the clip, so the position comes back to 2000 and `IsRecording` must still be true. This second step guards against a recording that wraps once and then ends. It is only meaningful because the first step has already shown that the position moves. The test then calls `StopRecording` and expects it to answer true, with `IsRecording` false afterwards. Under the present checks none of these looping expectations exists, so a loop flag treated as false would pass; under the new test it fails at the first `IsRecording`.

Exact positions need the mixer to advance only when the test asks for it, so the stepped frame count per update is set to 0 before `Start`, which runs an update itself. The wrapping position is probably what the library reports, since a record position names a place in the sound being filled. The summary comment also has to mention the looping case, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // Recording: capture devices by unique name, the sample format a device's capabilities choose, the
 // sound recorded into (its length, the refusals and library failures), and a library input's
-// samples read back from the new clip.
+// samples read back from the new clip. A looping recording goes on past the clip's length until it
+// is stopped.
 
 #include <gtest/gtest.h>
 
@@ -341,3 +342,31 @@
     // by a frame.
     EXPECT_LT(worst, 1e-3);
 }
+
+TEST_F(SoundRecordingTest, ALoopingRecordingGoesOnFromTheClipsStartUntilItIsStopped) {
+    constexpr int32_t kRate = 8000;
+    // Half a second at 8000 Hz, so 4000 frames: the length asked for below.
+    constexpr int32_t kFrames = kRate / 2;
+    // Set before Start, so that the RenderFrames calls alone move the recording on.
+    AudioLibrary::SetSteppedFramesPerUpdate(0);
+    Start();
+    const int32_t device = AddDevice(kAudioCapsFormatPcm16);
+    ASSERT_NE(sound_->StartRecordingToClip(device, true, 0.5f, kRate), 0);
+    int32_t mixRate = 0;
+    FMOD_System_GetSoftwareFormat(sound_->GetLibrarySystem(), &mixRate, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_GT(mixRate, 0);
+
+    // Three quarters of a second are 6000 recorded frames: one pass over the clip and half of the
+    // next. A position that did not wrap would be 6000, one that never moved 0.
+    ASSERT_EQ(AudioLibrary::RenderFrames(sound_->GetLibrarySystem(), mixRate / 4 * 3), kAudioOk);
+    EXPECT_TRUE(sound_->IsRecording(device)) << "a looping recording does not stop at the end";
+    EXPECT_EQ(sound_->GetRecordPosition(device), kFrames / 2);
+    // Another half second is one whole pass, which ends where it began.
+    ASSERT_EQ(AudioLibrary::RenderFrames(sound_->GetLibrarySystem(), mixRate / 2), kAudioOk);
+    EXPECT_TRUE(sound_->IsRecording(device));
+    EXPECT_EQ(sound_->GetRecordPosition(device), kFrames / 2);
+
+    EXPECT_TRUE(sound_->StopRecording(device));
+    EXPECT_FALSE(sound_->IsRecording(device));
+}
